The lamp record fuzzer checks only that a refused record comes with a reason. `readRecord` also promises to leave the lamps as they were when it refuses, and nothing here holds it to that, so a reader that stores half a record and then gives up passes unnoticed. Make the fuzzer fail when a refused record has changed the lamps, either in what they write straight away or in how they go on stepping. The seed option should also write some damaged records, so that a corpus starts with inputs close to a valid record. The three existing seeds and the handling of accepted records stay the same.

The fuzz target reads arbitrary bytes into a prepared lamp index and branches on the result of `readRecord`. An accepted record is stepped three times and written again. For a refused one, the only check is that `error` is not empty. The header comment says the reader must refuse or take the record whole, but the refusing half of that sentence is not tested beyond the presence of a reason.

The interface promises more. `TableLampIndex::readRecord` is documented as taking the whole record or nothing, with the lamps left as they were on a refusal. That matters because the lamp record comes at the end of a table snapshot, and a refusal halfway through could leave some lamps with loaded state and others with their old state. Such a fault neither crashes nor reads out of bounds, so the sanitizers have nothing to report and the fuzzer has to look for it itself.

A concrete input shows the gap. Take the record of an index stepped 60 times, which is 0.25 seconds at 1/240 per step, and set its last byte to 0x7f. By the documented layout the record ends with the chosen-controller position of the last light, so that position becomes one that no light here can have. Suppose a faulty reader stored the levels on the way and noticed the bad position only at the end. Under the present lines it returns false with a reason, `error.empty()` is false, and the target returns 0. Under the new lines the lamps are written again, the bytes differ from those of a fresh index, and the target aborts.

The simplest input is the empty one. `size` is 0, the reader should refuse because there is no version byte, and today the target ends after checking the reason. With the change the same input also has its lamps written and compared with the fresh record, then stepped three times and compared again. A correct reader passes both comparisons, so the result for that input remains 0.

I compare written records instead of individual lamp fields. `writeRecord` already covers the processed states plus what those states leave out, namely the records of disabled controllers, the target levels and the chosen controllers. A list of fields in the fuzzer would repeat that knowledge and go stale when the record grows. Comparing byte vectors also avoids any question of float equality.

A record can only show what it contains, so one comparison right after the refusal is not quite enough. I therefore step the refused lamps as often as an accepted index is stepped and compare once more with an index that never saw any input. If a refusal disturbed something that the record omits but stepping depends on, the second comparison has a chance to catch it. The step count becomes a shared constant, `StepsAfterRead`, so both branches use the same 3.

The expected bytes could come from writing the lamps before each read, or from building a second `Lamps` per input. Both add work to every refusal, or even to every input, and most mutated inputs are probably refused. Each input starts from a freshly constructed `Lamps`, so the expected records are the same every time. `checkUntouched` keeps them as function-local statics that are computed at the first refusal. After that a refusal costs two writes, two comparisons and three steps.

There is one way for the comparison to become empty of meaning. `writeRecord` here resizes its output to 0 when the stream is not intact, so if the record ever outgrew the 4096-byte buffer, both sides would be empty and equal. `checkUntouched` therefore also aborts when the expected record is empty. The index is small and a record has at least its version byte, so this should not happen now, but it would make an outgrown buffer visible instead of silently disabling the check.

The expected record and the seeds need the same thing: the bytes of an index after some number of steps. Today that code sits inside `writeSeed` together with the file output. I split it into `recordAfter`, which returns the bytes, and a `writeSeed` that only writes bytes to a file. The three existing calls keep their names, frame counts and the disable flag, and the order of stepping, disabling and writing is kept, so `fresh.rec`, `running.rec` and `disabled.rec` should hold the same bytes as before.

With that split, damaged seeds are cheap. I derive four from the record after 60 steps: another version number, the first half, one extra byte at the end, and the bad position in the last byte. They start from a running index on purpose, because a half-read copy of the fresh record would store values equal to those already there and hide the fault. The halved record and the one with the bad position are the most useful, since they give the reader valid states before the damage.

I do not assert in `LLVMFuzzerInitialize` that these four are refused. They are starting points for mutation, and the target judges them like any other input: either the reader takes one and the lamps step and write, or it refuses with a reason and the lamps are untouched. Whether an extra trailing byte is refused is for the reader to decide, and this harness has no need to fix that answer. A refusal without a reason still aborts first, before the lamps are compared.

What should be pinned down is the pair of comparisons, and replaying the seven seeds through the target exercises both branches without any mutation. The header comment has to change too, because it lists the seeds and states what the target demands of the reader. Nothing outside the fuzzer is affected, since the helpers live in the anonymous namespace and only the public calls already used here are made on the index, along with its `RecordVersion` constant.

@@ -3,9 +3,12 @@
 // index of four lamps: "All" over every lamp, a wave controller over three
 // of them and a flash controller over one, both enabled with effects under
 // way. The reader must refuse or take the record whole, never crash or read
-// out of bounds; a record it takes steps and writes again. With
+// out of bounds; a record it takes steps and writes again. A record it
+// refuses must leave the lamps as they were: they write the same record as
+// an index that read nothing, at once and after some steps. With
 // KV_FUZZ_WRITE_SEEDS=DIR set it first writes the records of the fresh
-// index, of one whose effects ran, and of one with a disabled controller.
+// index, of one whose effects ran, and of one with a disabled controller,
+// then damaged copies of the second.
 #include "logic/core/data_buffer.h"
 #include "table/lamps/lamp_index.h"
 
@@ -69,6 +72,14 @@
     }
 };
 
+// Steps the lamps make after a read, whether it took the record or not.
+constexpr int StepsAfterRead = 3;
+
+void stepLamps(Lamps& lamps, int frames) {
+    for (int i = 0; i < frames; ++i)
+        lamps.index.step(1.0f / 240.0f);
+}
+
 void writeRecord(Lamps& lamps, std::vector<Qd::u8>& out) {
     out.assign(4096, 0);
     DataBufferStream s;
@@ -77,26 +88,73 @@
     out.resize(s.intact() ? s.position : 0);
 }
 
-void writeSeed(const std::string& dir, const char* name, int frames, bool disableFlash) {
+// The record of a new index after that many steps.
+std::vector<Qd::u8> recordAfter(int frames, bool disableFlash) {
     Lamps lamps;
-    for (int i = 0; i < frames; ++i)
-        lamps.index.step(1.0f / 240.0f);
+    stepLamps(lamps, frames);
     if (disableFlash)
         lamps.flash->disable();
     std::vector<Qd::u8> bytes;
     writeRecord(lamps, bytes);
+    return bytes;
+}
+
+void writeSeed(const std::string& dir, const char* name, const std::vector<Qd::u8>& bytes) {
     if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 }
+
+// Damaged copies of a running index's record. Its values differ from the
+// fresh index's, so a reader that keeps a part of one shows.
+void writeDamagedSeeds(const std::string& dir) {
+    const std::vector<Qd::u8> whole = recordAfter(60, false);
+    if (whole.empty())
+        return;
+
+    std::vector<Qd::u8> bytes = whole;
+    bytes.front() = static_cast<Qd::u8>(TableLampIndex::RecordVersion + 1);
+    writeSeed(dir, "version.rec", bytes);
+
+    bytes = whole;
+    bytes.resize(whole.size() / 2);
+    writeSeed(dir, "short.rec", bytes);
+
+    bytes = whole;
+    bytes.push_back(0);
+    writeSeed(dir, "long.rec", bytes);
+
+    // The record ends with the last light's chosen position among its
+    // holders; no light has this one.
+    bytes = whole;
+    bytes.back() = 0x7f;
+    writeSeed(dir, "holder.rec", bytes);
+}
+
+// Aborts unless the lamps, fresh before a refused read, still write and step
+// as an index that read nothing.
+void checkUntouched(Lamps& lamps) {
+    static const std::vector<Qd::u8> fresh = recordAfter(0, false);
+    static const std::vector<Qd::u8> stepped = recordAfter(StepsAfterRead, false);
+    std::vector<Qd::u8> now;
+    writeRecord(lamps, now);
+    // An empty record did not fit its buffer and would compare nothing.
+    if (fresh.empty() || now != fresh)
+        std::abort();
+    stepLamps(lamps, StepsAfterRead);
+    writeRecord(lamps, now);
+    if (now != stepped)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("KV_FUZZ_WRITE_SEEDS")) {
-        writeSeed(dir, "fresh.rec", 0, false);
-        writeSeed(dir, "running.rec", 60, false);
-        writeSeed(dir, "disabled.rec", 120, true);
+        writeSeed(dir, "fresh.rec", recordAfter(0, false));
+        writeSeed(dir, "running.rec", recordAfter(60, false));
+        writeSeed(dir, "disabled.rec", recordAfter(120, true));
+        writeDamagedSeeds(dir);
     }
     return 0;
 }
@@ -108,12 +166,13 @@
     in.openRaw(copy.data(), static_cast<Qd::u32>(copy.size()));
     std::string error;
     if (lamps.index.readRecord(in, error)) {
-        for (int i = 0; i < 3; ++i)
-            lamps.index.step(1.0f / 240.0f);
+        stepLamps(lamps, StepsAfterRead);
         std::vector<Qd::u8> again;
         writeRecord(lamps, again);
-    } else if (error.empty()) {
-        std::abort();
+    } else {
+        if (error.empty())
+            std::abort();
+        checkUntouched(lamps);
     }
     return 0;
 }
